The frame exchange tests check how long a silent reply wait lasts, but not what happens when the user asks to stop during one. `readReply` promises that a stoppable wait ends on such a request; a wait that is not stoppable should still receive its reply. Please cover both cases on the simulated line, so that a regression in Stop handling or in protected waits is caught here.

`readReply` takes a third parameter, `stoppable`, which defaults to true. Its contract is that a stoppable wait also ends when the user asks to stop. The silent-line test pins down the other way a wait ends without a reply: the cycles run out, and the clock then stands at the number of cycles times 150'000 us. That check makes no stop request, so it would pass just as well if `readReply` ignored the flag, or if it obeyed the flag in a wait that is meant to go on.

I want one scenario run with both values of `stoppable`, because the difference between the two outcomes is what matters. A reply "H:5A?" is due 3'000'000 us after the read starts, and the stop request comes from 300'000 us on. An ordinary wait of `ReplyCycles`, which is 40 silent cycles or 6'000'000 us, leaves ample room for that reply. The stoppable read must therefore return false before the reply is due, while the other read must return true with "5A" as its data. If the parameter were ignored, both rows would behave alike and one of them would fail.

The simplest setup would be to set the stop flag before calling `readReply`. However, that only shows what a read does with a request that is already there, whereas a user presses Stop in the middle of a wait. `VirtualLine` calls its access hook as each use of the port or the clock begins, so the hook can make the request once simulated time has reached 300'000 us. This needs no second thread and stays deterministic. The hook may call `request()` many times, which is harmless because it only stores true in the flag.

I do not want to fix the exact microsecond at which the stoppable read returns. That depends on where within a cycle the flag is looked at, and the contract does not say. Bounds are enough: the read ends no earlier than 300'000 us, so it really was waiting, and before 3'000'000 us, so it did not simply sit there until the reply. For the other row, the clock must have reached at least 3'000'000 us. I also check that the flag is set after both reads; otherwise the row that is not stoppable could pass without any request having been made.

Under the present checks, an ordinary read on a silent line ends at 40 times 150'000, which is 6'000'000 us, and no stop request plays a part. In the new scenario, `stoppable` true gives false with the clock between the two moments, and `stoppable` false gives true with `payloadData()` equal to "5A". I leave `payloadData()` unchecked in the stoppable row, since its contract speaks of the last good reply and this read has none. The program itself needs no change; the test only needs its two slots declared next to the silent-line ones.

@@ -31,6 +31,8 @@
     void aShorterReplyKeepsTheOlderTail();
     void silentLineGivesUpAfterItsCycles_data();
     void silentLineGivesUpAfterItsCycles();
+    void aStopRequestEndsOnlyAStoppableWait_data();
+    void aStopRequestEndsOnlyAStoppableWait();
     void aStreamWithoutEndNeverOverrunsTheBuffer();
     void probeFindsTheTerminalsOnTheLine();
 };
@@ -196,6 +198,36 @@
     QCOMPARE(open.line.nowUs(), std::int64_t(cycles) * 150'000);
 }
 
+void FrameExchangeTest::aStopRequestEndsOnlyAStoppableWait_data() {
+    QTest::addColumn<bool>("stoppable");
+
+    QTest::newRow("stoppable") << true;
+    QTest::newRow("not stoppable") << false;
+}
+
+void FrameExchangeTest::aStopRequestEndsOnlyAStoppableWait() {
+    QFETCH(bool, stoppable);
+    constexpr std::int64_t StopUs = 300'000;
+    constexpr std::int64_t ReplyUs = 3'000'000;
+    Exchange open;
+    // The user asks to stop while the read is under way, long before the reply arrives.
+    open.line.setAccessHook([&open](sim::VirtualLine::Access) {
+        if (open.line.nowUs() >= StopUs) {
+            open.port.stopFlag().request();
+        }
+    });
+    open.line.injectBytesAfter("H:5A?", ReplyUs);
+    QCOMPARE(open.exchange.readReply('H', FrameExchange::ReplyCycles, stoppable), !stoppable);
+    QVERIFY(open.port.stopFlag().requested());
+    if (stoppable) {
+        QVERIFY(open.line.nowUs() >= StopUs);
+        QVERIFY(open.line.nowUs() < ReplyUs);
+    } else {
+        QVERIFY(open.line.nowUs() >= ReplyUs);
+        QCOMPARE(open.exchange.payloadData(), QByteArray("5A"));
+    }
+}
+
 void FrameExchangeTest::aStreamWithoutEndNeverOverrunsTheBuffer() {
     Exchange open;
     // 'H' then 1200 bytes without a '?', then a good reply: the first is dropped unharmed.
